Cancelling one handler's postbacks currently rebuilds the whole queue. CancelPostBacks allocates a temporary buffer, copies every other handler's records into it, wipes the index and posts them all again, with the lock held throughout. With thousands of records pending, closing one instance can therefore hold up the audio thread of another that wants to post, even if the closing one has nothing queued.

Let a handler's records be withdrawn on their own. Cancelling should allocate nothing, and its work should depend on how many records that handler has pending. The remaining records must keep their posting order.

The queue today supports three structural operations: Push at the back, PopFront at the front, and Clear for everything. There is no way to take a record out of the middle. CancelPostBacks needs exactly that, so it imitates it: it copies the records of all other handlers into a std::vector, calls Clear, and pushes the copies back one by one.

The cost of that is tied to q.Count and not to the handler being cancelled. The loop reads every pending record, kept.reserve asks for room for all of them, Clear refills the whole Slots array, and each survivor is hashed and indexed again. All of this happens under q.Guard, which is a TSpinLock, so a thread that wants to post meanwhile can only keep retrying.

The comment at the top of the file explains why this matters. On Linux nothing drains the queue while no editor is open, so it often holds thousands of records, and posting is meant to be safe from the audio thread. TDSPPluginX calls CancelPostBacks on itself, probably from its destructor, so closing one instance can stall the posts of the others. The allocation is also unwelcome there, since reserve can throw when memory is short.

The cause is the ring. In a ring a record's position is its place in the order, so a gap in the middle can only be closed by moving records, and every moved record needs its entry in Slots corrected. As long as order and position are the same thing, removal has to touch records that belong to other handlers.

One alternative is to compact the ring in place. That removes the vector, but it still walks the whole queue and still re-indexes whatever moves. Another is to leave cancelled records as dead places in the ring, but then the ring can fill up with dead places while Count says there is room, and a compaction is needed after all, this time possibly on the posting thread. I prefer to separate order from position: records sit in a fixed pool and links carry the order.

Each pool entry gets Older and Newer for the posting order. That makes it possible to unlink any record in a few assignments while the others stay at their positions, so their entries in Slots remain valid. Links use the same convention as the slots, a position plus one, with EmptySlot meaning that there is none. Entries that are given back form a free chain through Newer, and Used counts the entries handed out so far, so the pool needs no setup pass before the first post.

Unlinking alone would still leave a walk to find the handler's records. I therefore add a second open-addressed table, Owners, which holds the newest record of each handler that has any. NextOwn links one handler's records in posting order and leads from the newest back to the oldest. With this circle a single table entry gives both ends: appending goes after the newest, and the oldest is its successor.

A handler's records always leave oldest first. PopFront removes the oldest record of the whole queue, which is necessarily also the oldest of its own handler, and cancelling removes the handler's oldest repeatedly until none is left. One function, RemoveOldestOf, serves both, and a single forward link per record is enough. Because survivors are never moved, their relative order is kept without any extra work.

Take handlers A and B, with the records A(1,1), B(1,1) and A(1,2) pending in a fresh queue, each pair being code and value. Cancelling A today reserves room for three records, copies B's, clears the index and pushes B's record back at ring index 0. With the pool the three have positions 1, 2 and 3, and A's entry in Owners is 3, whose NextOwn is 1. Position 1 leaves first, then position 3. B's record stays at position 2 with Oldest and Newest both 2, and the next post reuses position 3.

The second example is a handler with nothing pending while the queue holds its full Capacity of 8192 records. The present code reserves and copies all 8192, refills 16384 slots and indexes 8192 records again, only to arrive at the same contents. In the new form FindOwner probes Owners until it meets an empty slot, the loop condition fails at once, and nothing is written.

Deletion from an open-addressed table is the delicate part. The backward shift in Unindex is right as it stands, and Owners needs the same treatment when a handler's last record leaves. I turn it into Vacate, which takes the table, the hole and a function for the home slot, so that the rule exists once. The shift may also move another handler's entry into the slot just freed. The loop in CancelPostBacks therefore calls FindOwner afresh each time and does not hold on to a slot number.

The tables and the pool cannot overflow under the existing limit. Owners has at most one entry per pending record, so it is never fuller than Slots. When the free chain is empty, all Used entries are pending, so Used equals Count and Push stays within the pool as long as it is called with fewer than Capacity records pending. PostBack probably guarantees that with its check for a full queue, which should be confirmed. The new types add nothing that needs destruction, so the static_assert on Queue still holds.

The price is memory and a little work per post. Each entry grows by three 32-bit links, and Owners is as large as Slots, all of it in static storage. A post now makes one additional lookup by handler, which does not depend on how much is queued. I keep cancellation under a single hold of the lock, because releasing it between records would let a drain run some of the handler's records in the middle of its cancellation. The hold now grows only with the handler's own records.

Tests should pin the order across a cancellation: post interleaved records for several handlers, cancel one, and check that the others drain in posting order. Reuse deserves its own case: fill the queue, cancel a handler, fill it again and drain, so that positions from the free chain are exercised. Cancelling a handler with nothing pending should leave PendingCount unchanged, and a cancelled record should be accepted again as new. A randomised comparison with a simple model is the best check of Vacate on both tables.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 namespace Postbacks {
 namespace {
@@ -14,13 +13,16 @@
 // Every instance posts a refresh for each of its controls when its first
 // block applies the program, and on Linux nothing drains the queue while no
 // editor is open, so it often holds thousands of records. Posting and draining
-// therefore cost the same whatever the queue holds: the records sit in a ring
-// in posting order, and an open-addressed index of ring positions keyed by
-// (handler, code, value) finds a pending twin without walking the queue. Both
-// are sized up front, so posting from the audio thread never allocates.
+// therefore cost the same whatever the queue holds, and cancelling costs only
+// as much as the handler has pending: the records sit in a pool, linked in
+// posting order and per handler, so one can leave without moving the others.
+// An open-addressed index of pool positions keyed by (handler, code, value)
+// finds a pending twin without walking the queue, and a second one keyed by
+// handler finds the handler's records. All are sized up front, so posting from
+// the audio thread never allocates, and neither does cancelling.
 constexpr size_t SlotCount = 2 * static_cast<size_t>(Capacity);  // a power of two, half full at most
 constexpr size_t SlotMask = SlotCount - 1;
-constexpr uint32_t EmptySlot = 0;  // slots hold a ring position plus one
+constexpr uint32_t EmptySlot = 0;  // slots and links hold a pool position plus one
 
 size_t SlotOf(const TPostbackTarget* handler, int32_t code, int32_t value) {
   uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handler));
@@ -46,69 +48,125 @@
   std::atomic_flag Flag = ATOMIC_FLAG_INIT;
 };
 
+// A pending record and its links. Older and Newer run through the whole queue
+// in posting order. NextOwn runs through one handler's records, also in posting
+// order, and leads from the newest back to the oldest.
+struct TEntry {
+  TPostbackRecord Record;
+  uint32_t Older = EmptySlot, Newer = EmptySlot, NextOwn = EmptySlot;
+};
+
+using TSlots = std::array<uint32_t, SlotCount>;
+
 // Held in static storage and trivially destructible, so nothing of it is torn
 // down at exit or unload: instruments in static storage cancel their records
 // from destructors that may run after this file's statics would be gone.
 struct Queue {
   TSpinLock Guard;
-  std::array<TPostbackRecord, Capacity> Ring;
-  size_t Head = 0, Count = 0;
-  std::array<uint32_t, SlotCount> Slots{};
+  std::array<TEntry, Capacity> Pool;
+  uint32_t Oldest = EmptySlot, Newest = EmptySlot;
+  uint32_t Free = EmptySlot;   // entries given back, chained by Newer
+  size_t Used = 0, Count = 0;  // entries handed out so far, entries pending
+  TSlots Slots{};              // every pending record
+  TSlots Owners{};             // the newest record of each handler that has any
   bool Closed = false;
 
-  size_t SlotOfRecord(size_t ringIndex) const {
-    const TPostbackRecord& r = Ring[ringIndex];
+  size_t SlotOfRecord(uint32_t at) const {
+    const TPostbackRecord& r = Pool[at - 1].Record;
     return SlotOf(r.Handler, r.Code, r.Value);
+  }
+
+  size_t SlotOfOwner(const TPostbackTarget* handler) const { return SlotOf(handler, 0, 0); }
+
+  // The handler's slot in Owners, or the empty one where it belongs.
+  size_t FindOwner(const TPostbackTarget* handler) const {
+    size_t s = SlotOfOwner(handler);
+    while (Owners[s] != EmptySlot && Pool[Owners[s] - 1].Record.Handler != handler) s = (s + 1) & SlotMask;
+    return s;
   }
 
   bool Pending(const TPostbackTarget* handler, int32_t code, int32_t value) const {
     for (size_t s = SlotOf(handler, code, value);; s = (s + 1) & SlotMask) {
       const uint32_t at = Slots[s];
       if (at == EmptySlot) return false;
-      const TPostbackRecord& r = Ring[at - 1];
+      const TPostbackRecord& r = Pool[at - 1].Record;
       if (r.Handler == handler && r.Code == code && r.Value == value) return true;
     }
   }
 
-  void Index(size_t ringIndex) {
-    size_t s = SlotOfRecord(ringIndex);
+  void Index(uint32_t at) {
+    size_t s = SlotOfRecord(at);
     while (Slots[s] != EmptySlot) s = (s + 1) & SlotMask;
-    Slots[s] = static_cast<uint32_t>(ringIndex + 1);
+    Slots[s] = at;
   }
 
   // Linear probing's deletion by backward shift: later members of the probe
   // run move up into the hole unless their home slot lies after it.
-  void Unindex(size_t ringIndex) {
-    size_t hole = SlotOfRecord(ringIndex);
-    while (Slots[hole] != ringIndex + 1) hole = (hole + 1) & SlotMask;
-    for (size_t next = (hole + 1) & SlotMask; Slots[next] != EmptySlot; next = (next + 1) & SlotMask) {
-      const size_t home = SlotOfRecord(Slots[next] - 1);
+  template <typename THomeOf>
+  static void Vacate(TSlots& slots, size_t hole, THomeOf homeOf) {
+    for (size_t next = (hole + 1) & SlotMask; slots[next] != EmptySlot; next = (next + 1) & SlotMask) {
+      const size_t home = homeOf(slots[next]);
       if (((next - home) & SlotMask) >= ((next - hole) & SlotMask)) {
-        Slots[hole] = Slots[next];
+        slots[hole] = slots[next];
         hole = next;
       }
     }
-    Slots[hole] = EmptySlot;
+    slots[hole] = EmptySlot;
+  }
+
+  void Unindex(uint32_t at) {
+    size_t s = SlotOfRecord(at);
+    while (Slots[s] != at) s = (s + 1) & SlotMask;
+    Vacate(Slots, s, [this](uint32_t other) { return SlotOfRecord(other); });
   }
 
   void Push(const TPostbackRecord& record) {
-    const size_t at = (Head + Count) % Ring.size();
-    Ring[at] = record;
+    uint32_t at = Free;
+    if (at != EmptySlot) Free = Pool[at - 1].Newer;
+    else at = static_cast<uint32_t>(++Used);
+    TEntry& entry = Pool[at - 1];
+    entry = {record, Newest, EmptySlot, at};
+    if (Newest != EmptySlot) Pool[Newest - 1].Newer = at;
+    else Oldest = at;
+    Newest = at;
+    uint32_t& own = Owners[FindOwner(record.Handler)];
+    if (own != EmptySlot) {
+      entry.NextOwn = Pool[own - 1].NextOwn;
+      Pool[own - 1].NextOwn = at;
+    }
+    own = at;
     ++Count;
     Index(at);
   }
 
-  TPostbackRecord PopFront() {
-    const TPostbackRecord record = Ring[Head];
-    Unindex(Head);
-    Head = (Head + 1) % Ring.size();
+  // The handler must have a pending record. Its records always leave oldest
+  // first, so one link per record is enough to keep them together.
+  TPostbackRecord RemoveOldestOf(const TPostbackTarget* handler) {
+    const size_t owner = FindOwner(handler);
+    const uint32_t newestOwn = Owners[owner];
+    const uint32_t at = Pool[newestOwn - 1].NextOwn;
+    const TEntry entry = Pool[at - 1];
+    Unindex(at);
+    if (at != newestOwn) Pool[newestOwn - 1].NextOwn = entry.NextOwn;
+    else Vacate(Owners, owner, [this](uint32_t other) { return SlotOfOwner(Pool[other - 1].Record.Handler); });
+    if (entry.Older != EmptySlot) Pool[entry.Older - 1].Newer = entry.Newer;
+    else Oldest = entry.Newer;
+    if (entry.Newer != EmptySlot) Pool[entry.Newer - 1].Older = entry.Older;
+    else Newest = entry.Older;
+    Pool[at - 1].Newer = Free;
+    Free = at;
     --Count;
-    return record;
-  }
+    return entry.Record;
+  }
+
+  // The oldest record of all is also the oldest of its handler.
+  TPostbackRecord PopFront() { return RemoveOldestOf(Pool[Oldest - 1].Record.Handler); }
 
   void Clear() {
-    Head = Count = 0;
+    Oldest = Newest = Free = EmptySlot;
+    Used = Count = 0;
     Slots.fill(EmptySlot);
+    Owners.fill(EmptySlot);
   }
 };
 static_assert(std::is_trivially_destructible_v<Queue>);
@@ -136,16 +194,10 @@
 void CancelPostBacks(TPostbackTarget* handler) {
   Queue& q = TheQueue();
   std::lock_guard<TSpinLock> g(q.Guard);
-  // Rare (a handler being destroyed): rebuild the ring and its index without
-  // the handler's records, keeping the others' order.
-  std::vector<TPostbackRecord> kept;
-  kept.reserve(q.Count);
-  for (size_t i = 0; i < q.Count; ++i) {
-    const TPostbackRecord& r = q.Ring[(q.Head + i) % q.Ring.size()];
-    if (r.Handler != handler) kept.push_back(r);
-  }
-  q.Clear();
-  for (const TPostbackRecord& r : kept) q.Push(r);
+  // One hold for all of them, so no drain runs some of the handler's records
+  // halfway through. The slot is looked up afresh each time, because removing
+  // the last record may move another handler's entry into it.
+  while (q.Owners[q.FindOwner(handler)] != EmptySlot) q.RemoveOldestOf(handler);
 }
 
 int Drain() {
